A korva-cli report run can be wrong about which workbook it fills. When the `--file` path of a completion run cannot be made absolute, the report fills the site's own workbook in place, although the user named another one. When the settings row cannot be read after a construction or free-form run, the printed path is blank and the run still counts as done. Those two kinds also carry a hint to use `--file`, which they refuse. A run that cannot determine its workbook should fail with a message before filling anything, and the hint should suit the kind.

The three kinds handled by `ReportSite` fill a workbook in place, so the question of which workbook is meant has to be answered correctly before anything is written. At present the answer is allowed to go missing in two places, and in both an empty string stands for the failure. That empty string is then either acted on or printed as if it were a valid result.

The more harmful case is completion. `book` is built from `std::filesystem::absolute(rq.file, ec).string()`, and `ec` is never looked at. The non-throwing overload returns an empty path on failure, so `book` becomes an empty string. `OutputReport` in the completion report takes an empty path to mean the workbook named in the settings row. A user who passes `--file` to keep the site's workbook out of it therefore gets precisely that workbook filled, and the run fails to stop at the substitution and ends by printing the path of the workbook it filled.

The second case is construction and free-form. There `SettingsBook` runs after the report has filled the workbook, and it returns an empty string when `SelSyokiSettei` fails. The variable `result` already holds the outcome of the report and the failed read does not change it. The run can therefore count as done while the path that the command is meant to print is blank. A script that captures this path receives an empty string together with a success code.

A smaller fault of the same sort sits in the `CliServices` construction. Its file hint is always "no workbook; name one with --file", whatever the kind is. `CliServices` prints the hint when a file dialog is requested, and it declines the dialog. Only completion accepts `--file`, so on a construction or free-form run the advice leads straight to a usage error. I have not confirmed that these two reports ever open the dialog, but the hint is wrong for them whenever it does appear.

For completion I separate the two meanings of the empty string. `GivenBook` returns true with an empty `book` only when no `--file` was given. When there is a file, it checks `ec`, and on an error it prints the file and the error's message to standard error and returns false. `ReportSite` calls it before `Connect`, because the path depends only on the arguments and the current directory. A failure there returns `kFailed` with neither database opened, so there is nothing to close.

I considered passing the text of `--file` on unchanged when it cannot be made absolute. That would at least avoid the wrong workbook, but a relative path that cannot be resolved against the current directory will hardly open either, and the printed path would no longer be absolute. I also considered treating the failure as a usage error. The arguments themselves are well formed, though, and it is the environment that fails, so `kFailed` describes it better than `kUsage`.

For construction and free-form I move the settings read ahead of the report. Keeping it afterwards and turning a failed read into `kFailed` would report a failure for a workbook that has already been filled, which misleads in the other direction. Reading first means that a failed read stops the run while the workbook is still untouched. The earlier read should give the same name, because this command's services decline every file dialog, so no other workbook can be chosen during the run. I assume that the two reports do not rewrite the file name in the settings row themselves, which their declared job of filling the named workbook supports.

`SettingsBook` now returns a bool and takes the kind, so the choice between `工事報告書ファイル名` and `任意帳票ファイル名` is made in one place and the two branches no longer repeat the call. For the message I use `reports::ReadFailed("初期設定")`, which the reports already share for a table that cannot be read. It goes through the common error box and so reaches the user through the installed services. I include `reports/report_run.h` directly, since the file now calls a function from it as well as using `RunResult`.

A settings row that is read successfully but holds a blank file name is a different matter. `SettingsBook` returns true for it, and the report runs just as it does today and deals with the blank name itself. The trimming with `TrimAsciiSpaces` also stays, so a name stored with spaces around it prints as before. The building check still comes first: when `FindTou` fails, the `&&` keeps the settings from being read, and its message remains the only one.

Take a completion run with `--file out.xlsx` started in a directory that has since been deleted. Under the present lines `absolute` sets `ec`, `book` is "", and the report fills the settings row's workbook. Under the new lines `GivenBook` sees `ec`, prints a message naming out.xlsx, and the command returns `kFailed` without connecting. With a usable current directory of /work, both versions hand the report /work/out.xlsx.

Take next a construction run whose settings row becomes unreadable once the report has finished. Today `book` is "" and `result` is still `Done`, so the path comes out blank. With the new order the name is already held before the report starts, so a later failure cannot blank it. If instead the row is already unreadable when the command reads it, `result` keeps its initial `Failed`, the report is not called, and control falls through to the two `Close` calls.

Tests should pin down that an unresolvable `--file` exits with 1 and leaves the site's workbook byte for byte as it was, and that completion without `--file` still fills the settings row's workbook. A failed settings read should exit with 1, print nothing on standard output and leave the workbook unchanged. An ordinary construction run and an ordinary free-form run should each still print their own file name, which guards the choice by kind inside `SettingsBook`. The hint deserves one check per kind wherever a missing workbook leads to the file dialog.

@@ -2,8 +2,10 @@
  * Runs the reports that fill the site's own workbooks: construction and free-form take a period
  * and a building, and completion takes an optional workbook path. ReportSite parses, connects
  * through the product's Korva.ini, checks the kind is ready, runs the report and closes both
- * databases. For construction and free-form the printed path is the workbook file name read from
- * the settings row after the report has run. For completion it is the --file path made absolute.
+ * databases. The workbook is settled before the report fills anything: for construction and
+ * free-form it is the file name read from the settings row, for completion the --file path made
+ * absolute, or without --file the workbook the report takes from the settings row. A run whose
+ * workbook cannot be settled fails with a message. The path of the workbook is printed.
  */
 #include "tools/cli_report_site.h"
 
@@ -21,6 +23,7 @@
 #include "reports/completion_report.h"
 #include "reports/construction_report.h"
 #include "reports/free_form_report.h"
+#include "reports/report_run.h"
 #include "tools/cli_common.h"
 
 namespace korva::cli {
@@ -71,13 +74,40 @@
   return {};
 }
 
-// The workbook named in the settings row.
-std::string SettingsBook(std::string AppSql::SyokiSettei::*book) {
-  // The member pointer picks which file-name column of the settings row is returned; a failed read
-  // gives an empty text.
+// What a run that finds no workbook is told; only completion takes --file.
+std::string FileHint(const std::string& kind) {
+  if (kind == "completion") return "no workbook; name one with --file";
+  return "no workbook; correct its file name in the site's settings";
+}
+
+// The workbook given with --file as an absolute path, made against the current directory; an
+// empty text when none was given. False after a message when the path cannot be made absolute:
+// the completion report would take an empty text for the settings row's workbook.
+bool GivenBook(const std::string& file, std::string& book) {
+  book.clear();
+  if (file.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "korva-cli report: cannot find the full path of %s: %s\n", file.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  book = path.string();
+  return true;
+}
+
+// The workbook the settings row names for construction or free-form; false after a message when
+// the row cannot be read. A blank name is not a failure here: the report deals with it.
+bool SettingsBook(const std::string& kind, std::string& book) {
   AppSql::SyokiSettei settei;
-  if (!AppSql::SelSyokiSettei(settei)) return {};
-  return TrimAsciiSpaces(settei.*book);
+  if (!AppSql::SelSyokiSettei(settei)) {
+    reports::ReadFailed("初期設定");
+    return false;
+  }
+  book = TrimAsciiSpaces(kind == "construction" ? settei.工事報告書ファイル名
+                                                : settei.任意帳票ファイル名);
+  return true;
 }
 
 }  // namespace
@@ -89,33 +119,31 @@
 int ReportSite(const std::vector<std::string>& args) {
   Request rq;
   if (const std::string why = Parse(args, rq); !why.empty()) return Usage(why);
-  CliServices services(rq.yes, "no workbook; name one with --file");
+  CliServices services(rq.yes, FileHint(rq.kind));
   std::string why;
   const std::string product = ChosenProduct(rq.product, why);
   if (product.empty()) return Usage(why);
   const std::string ini = IniPath(product);
+  // Settled before the databases open; stays empty for the kinds that take no --file.
+  std::string book;
+  if (!GivenBook(rq.file, book)) return kFailed;
   if (!Connect(ini) || !CheckReady(rq.kind)) return kFailed;
 
-  // Failed stays when the building is not found, which then ends in kFailed.
+  // Failed stays when the building is not found or the settings row cannot be read, which then
+  // ends in kFailed.
   reports::RunResult result = reports::RunResult::Failed;
-  std::string book;
   if (rq.kind == "completion") {
-    std::error_code ec;
-    // The path is made absolute against the current directory. Without --file, or if that fails,
-    // the report gets an empty text.
-    book = rq.file.empty() ? std::string() : std::filesystem::absolute(rq.file, ec).string();
+    // Without --file the text is empty: the report takes the settings row's workbook and puts
+    // its path into `book`.
     result = 帳票_完了報告書::OutputReport(book);
   } else {
     Tou tou;
-    if (FindTou(rq.building.value_or(0), tou)) {
-      if (rq.kind == "construction") {
+    // The file name is read before the report runs, so a failed read leaves the workbook as it is.
+    if (FindTou(rq.building.value_or(0), tou) && SettingsBook(rq.kind, book)) {
+      if (rq.kind == "construction")
         result = 帳票_工事報告書::OutputReport(rq.from, rq.to, tou, ini);
-        // The file name comes from the settings row once the report has run.
-        book = SettingsBook(&AppSql::SyokiSettei::工事報告書ファイル名);
-      } else {
+      else
         result = 帳票_任意帳票::OutputReport(rq.from, rq.to, tou);
-        book = SettingsBook(&AppSql::SyokiSettei::任意帳票ファイル名);
-      }
     }
   }
   // Both databases are closed before the result is judged.
